Altering a column rebuilds the table, and the rebuilt table loses part of its definition. Unique constraints written in the table definition disappear, foreign keys disappear, and a composite primary key comes back in column order instead of its declared order. The table then accepts duplicates and orphan rows it used to refuse, and nothing reports the loss.

After a column change the table should still have those unique constraints, its foreign keys with their update and delete actions, including references to itself, and its key order. A change whose converted values break a unique constraint should now fail.

The rebuild creates a scratch table from a list of definitions, copies the rows into it and lets it take the place of the old table. Whatever part of the old table's own definition is not in that list is gone afterwards. Today the list holds one entry per column and, when `keyColumns` is greater than 1, a `PRIMARY KEY` entry. No entry is ever made for a `UNIQUE` constraint or a foreign key.

The comment above the saved index and trigger SQL hides part of this. It says that automatic indexes have NULL sql and come back from the key definitions. That holds for the index behind a primary key, but SQLite also makes an automatic index for a `UNIQUE` constraint written inside `CREATE TABLE`. The query skips that index because of `sql IS NOT NULL`, and no definition recreates it.

The composite key has a quieter fault. `keys` is a `QStringList` filled while the loop walks the columns, so the names come out in column order. `primaryKeyOrder` is tested only for being greater than 0, and its actual value, the position within the key, is ignored. The order matters because it decides the leading column of the key's index. It also decides how a foreign key in another table that names no parent columns pairs its columns with this key.

Tables created through `TsqlSchemaWriter` are less exposed, because it turns each primary key or unique constraint into a separately named unique index, which has SQL of its own to save. The tables at risk are therefore probably those created by other means. The rebuild already writes composite `PRIMARY KEY` entries, so it clearly means to cope with tables that carry constraints in their own definition.

Take a table Line with columns OrderId, LineNo and Code, declared with `PRIMARY KEY (LineNo, OrderId)`, `UNIQUE (Code)` and `FOREIGN KEY (OrderId) REFERENCES Orders ON DELETE CASCADE`. If Code is altered today, the table-level part of the new definition is only `PRIMARY KEY (OrderId, LineNo)`, leaving identifier quoting aside. A second row with an existing Code is then accepted. With the change, the table-level part becomes `PRIMARY KEY (LineNo, OrderId)`, `UNIQUE (Code)` and `FOREIGN KEY (OrderId) REFERENCES Orders ON UPDATE NO ACTION ON DELETE CASCADE`.

One alternative is to take the stored `CREATE TABLE` text and replace only the changed column in it. That would need a parser for SQLite's DDL, with its quoting, comments and nested parentheses, and the rebuild works from the catalog instead. I stay with that approach and read the missing parts from `pragma_index_list`, `pragma_index_info` and `pragma_foreign_key_list`, which already return them split into columns.

For unique constraints I select the indexes whose origin is `'u'`. A primary key's index has origin `'pk'` and an index made by `CREATE INDEX` has origin `'c'`, so neither is written twice. SQLite probably lists the most recent entry first in both lists, so I sort by `seq` and by `id` descending to stay close to the written order. Within one constraint, the columns follow `seqno` or `seq`. A constraint over several columns arrives as several rows, and I close it when the next row has a different number or there is no next row.

A foreign key may omit the parent columns, and then `"to"` is NULL. `columnText` gives a null `QString` for that, so `foreignKeys` leaves out the parent column list and the reference keeps meaning the parent's primary key. I always write both actions. `NO ACTION` is what SQLite reports when none was declared, and writing it out means the same as omitting it, so a condition would gain nothing.

A table that references itself needs care. Suppose Category has ParentId referencing Category (Id) with `ON DELETE CASCADE`, and foreign key enforcement is on. If the scratch table referred to Category, it would be a child of the old table, and dropping the old table deletes its rows implicitly, so the cascade would delete every row of the copy that has a parent. I therefore make a self-reference point at the scratch name, `tsql_rebuild_Category`. SQLite rewrites that reference when the scratch table is renamed, provided `legacy_alter_table` is off, which is the default.

This is why the scratch name has to be known before the definitions are complete, so I move `scratch` up to that point. `quotedScratch` stays where it is. The comparison between the parent name and the declared name ignores case, as SQLite does for table names, so a reference written as category is recognised too.

Restoring constraints also means that the copy is checked against them. If Code holds '1' and '01' and becomes int, both values probably convert to 1. Today the copy succeeds because the constraint has vanished. Afterwards the `INSERT` violates `UNIQUE (Code)` and `exec` throws an `EDatabaseError`. With enforcement on, a row without a parent is refused in the same way. `TableRebuilder` runs inside the caller's savepoint, so the table stays as it was. The message is SQLite's own and, for a `UNIQUE` violation, names the scratch table, which I accept for now.

One combination remains strict. If a table references a column of its own whose uniqueness comes only from a separate `CREATE UNIQUE INDEX`, that index does not exist on the scratch table during the copy, and with enforcement on SQLite reports a foreign key mismatch. The change is then refused, which I prefer to dropping the reference silently. `pragma_foreign_key_list` also does not report whether a key is deferrable, so such a key comes back as an immediate one.

The class declaration does not need to change, so the new readers are free functions in the unnamed namespace that take the `sqlite3*`. Both go through `textRows`, which binds the name and throws when preparing fails. It also checks the result of `sqlite3_finalize`, because a list cut short by an error would lose a constraint without anyone noticing. For the key order, a `QMap<int, QString>` keyed by `primaryKeyOrder` is enough. Sorting `columns` itself would be wrong, because `target` points into that list and the column order has to stay.

Tests should alter a column of a table like Line, then read `pragma_table_info` for key positions 2 for OrderId and 1 for LineNo, and check that a duplicate Code is refused. They should compare `pragma_foreign_key_list` before and after, with a two-column key and with one that names no parent columns. A self-referencing table with enforcement on and `ON DELETE CASCADE` must keep all its rows and end up referring to its declared name. One more case should convert two distinct values to the same one and expect the exception, with the old table intact after the savepoint is rolled back.

@@ -6,6 +6,8 @@
 #include "TsqlPrinter.h"
 #include "TsqlSchemaWriter.h"
 
+#include <QMap>
+
 namespace tarvand::sql {
 
 namespace {
@@ -15,6 +17,91 @@
     // A NULL column gives a null QString, so the isEmpty tests below treat a NULL default or
     // collation like an empty one.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// All rows of a query whose only parameter, ?1, is a name; every value is read as text.
+QList<QStringList> textRows(sqlite3* db, const QString& sql, const QString& argument) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    const QByteArray name = argument.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    QList<QStringList> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            row.append(columnText(stmt, column));
+        }
+        rows.append(row);
+    }
+    // Finalizing reports the error that ended the loop early: a list cut short would lose a
+    // constraint without notice.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return rows;
+}
+
+// The UNIQUE constraints of the table's own definition, as table constraints. Origin 'u' leaves
+// out the primary key and the indexes made by CREATE INDEX.
+QStringList uniqueConstraints(sqlite3* db, const QString& schema, const QString& table) {
+    const QList<QStringList> rows = textRows(
+        db,
+        QStringLiteral("SELECT l.seq, c.name FROM %1.pragma_index_list(?1) AS l, "
+                       "%1.pragma_index_info(l.name) AS c WHERE l.origin = 'u' "
+                       "ORDER BY l.seq DESC, c.seqno")
+            .arg(schema),
+        table);
+    QStringList constraints;
+    QStringList columns;
+    for (int i = 0; i < rows.size(); ++i) {
+        columns.append(TsqlPrinter::quoteName(rows[i][1]));
+        // One row per column: the constraint is complete when the next row belongs to another.
+        if (i + 1 == rows.size() || rows[i + 1][0] != rows[i][0]) {
+            constraints.append(QStringLiteral("UNIQUE (%1)").arg(columns.join(QStringLiteral(", "))));
+            columns.clear();
+        }
+    }
+    return constraints;
+}
+
+// The table's foreign keys, as table constraints for its rebuilt copy named scratch.
+QStringList foreignKeys(sqlite3* db, const QString& schema, const QString& table, const QString& scratch) {
+    const QList<QStringList> rows = textRows(
+        db,
+        QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                       "FROM %1.pragma_foreign_key_list(?1) ORDER BY id DESC, seq")
+            .arg(schema),
+        table);
+    QStringList constraints;
+    QStringList columns;
+    QStringList parentColumns;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        columns.append(TsqlPrinter::quoteName(row[2]));
+        // NULL when the key names no parent columns and so means the parent's primary key.
+        if (!row[3].isNull()) {
+            parentColumns.append(TsqlPrinter::quoteName(row[3]));
+        }
+        if (i + 1 < rows.size() && rows[i + 1][0] == row[0]) {
+            continue;
+        }
+        // A reference to the table itself must not make the copy a child of the old table, whose
+        // drop would then cascade into the copy; the rename turns it back into the declared name.
+        const bool toItself = row[1].compare(table, Qt::CaseInsensitive) == 0;
+        QString text = QStringLiteral("FOREIGN KEY (") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(") REFERENCES ") + TsqlPrinter::quoteName(toItself ? scratch : row[1]);
+        if (!parentColumns.isEmpty()) {
+            text += QStringLiteral(" (") + parentColumns.join(QStringLiteral(", ")) + u')';
+        }
+        text += QStringLiteral(" ON UPDATE ") + row[4] + QStringLiteral(" ON DELETE ") + row[5];
+        constraints.append(text);
+        columns.clear();
+        parentColumns.clear();
+    }
+    return constraints;
 }
 
 } // namespace
@@ -172,7 +259,8 @@
     target->collation = TsqlSchemaWriter::collationFor(change.type, change.collation);
 
     QStringList definitions;
-    QStringList keys;
+    // By position within the key, which need not follow the order of the columns.
+    QMap<int, QString> keys;
     QStringList names;
     QStringList values;
     for (const ExistingColumn& column : columns) {
@@ -185,15 +273,19 @@
                                                    TsqlPrinter::quoteString(change.type))
                                         : TsqlPrinter::quoteName(column.name));
         if (column.primaryKeyOrder > 0) {
-            keys.append(TsqlPrinter::quoteName(column.name));
+            keys.insert(column.primaryKeyOrder, TsqlPrinter::quoteName(column.name));
         }
     }
     if (keyColumns > 1) {
-        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
-    }
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)")
+                               .arg(QStringList(keys.values()).join(QStringLiteral(", "))));
+    }
+    const QString scratch = QStringLiteral("tsql_rebuild_") + declared;
+    definitions += uniqueConstraints(db_, schema, declared);
+    definitions += foreignKeys(db_, schema, declared, scratch);
 
     // Index and trigger SQL is saved before the drop, which deletes them with the table; automatic
-    // indexes have NULL sql and come back from the key definitions.
+    // indexes have NULL sql and come back from the PRIMARY KEY and UNIQUE definitions.
     QStringList dependents;
     const QByteArray dependentSql =
         QStringLiteral(
@@ -222,11 +314,11 @@
                                              .arg(sequence, TsqlPrinter::quoteString(declared)))
                                  : 0;
 
-    const QString scratch = QStringLiteral("tsql_rebuild_") + declared;
     const QString quotedScratch = schema + u'.' + TsqlPrinter::quoteName(scratch);
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedScratch, definitions.join(QStringLiteral(", "))));
     // Names are listed explicitly so each value lands in its own column whatever order the scratch
-    // definition has.
+    // definition has. The copy is checked against the constraints carried over, so values that
+    // become equal in a UNIQUE column by the conversion refuse the change.
     exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
              .arg(quotedScratch, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                   quotedTable));
